When the system refuses nice -20, raise_thread_priority leaves the thread at its old priority, even if the process's limit permits a smaller raise. Pen threads should then get the best priority that limit permits, while the refusal is still reported as a failure.

raise_thread_priority makes a single setpriority request for nice -20 and returns whether it succeeded. If the process lacks the privilege and its RLIMIT_NICE does not reach that far, the kernel refuses the whole request and does not grant a smaller raise. The thread then keeps its old nice value, and so do the threads it creates afterwards, since they inherit it. For a pen engine that is a needless loss of responsiveness whenever the limit would have permitted something in between.

The limit can be read directly: RLIMIT_NICE holds 20 minus the lowest nice value allowed, so one getrlimit call gives the value to ask for. I prefer this to stepping up from -20 until a request succeeds, because that could take dozens of system calls. The request for -20 stays first, so a privileged process behaves as it does now, whatever its limit says.

Suppose the soft limit is 30 and an unprivileged thread runs at nice 0. Today the request for -20 fails, the thread stays at 0 and the function returns false. With the fallback, 20 - 30 gives -10, the thread moves to -10, and the function still returns false. With a limit of 0 the computed value is 20, which is never below a real nice value, so nothing changes. A limit of 40 or more, including RLIM_INFINITY, is treated as -20, which also keeps the cast to int safe.

The fallback must never lower a priority: a thread already at -12 under a limit of 30 has to stay at -12, hence the comparison with getpriority. The header promises false with errno set when -20 is not reached, so I save errno from the first request and restore it after the extra calls. input_pen.cpp calls the function without using its result, so it gains the fallback with no change there. A test should lower RLIMIT_NICE in an unprivileged process and check the resulting nice value, the false result and errno.

@@ -37,6 +37,15 @@
 std::atomic<unsigned> g_signals_received{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "counted from a signal handler");
 
+// The lowest nice value RLIMIT_NICE lets an unprivileged thread ask for. The
+// limit holds 20 minus that value; 20, which no thread has, means no raise.
+int LowestAllowedNice() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  // Compared before the cast: RLIM_INFINITY does not fit an int.
+  return limit.rlim_cur >= 40 ? -20 : 20 - static_cast<int>(limit.rlim_cur);
+}
+
 void LogReceivedSignals() {
   for (unsigned n = g_signals_received.exchange(0); n > 0; --n) {
     QLOG_RAW(ANDROID_LOG_DEBUG, "[%s %d] Received signal!\n", "signal_handler", __LINE__);
@@ -93,7 +102,15 @@
 bool raise_thread_priority() {
   // PRIO_PROCESS with a thread id changes that thread only; threads created
   // by it afterwards inherit the value.
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -20) == 0;
+  const id_t tid = static_cast<id_t>(syscall(SYS_gettid));
+  if (setpriority(PRIO_PROCESS, tid, -20) == 0) return true;
+  // Refused: take what the limit allows, if that is a raise at all. The
+  // result and errno remain those of the request for -20.
+  const int refused_errno = errno;
+  const int allowed = LowestAllowedNice();
+  if (allowed < getpriority(PRIO_PROCESS, tid)) setpriority(PRIO_PROCESS, tid, allowed);
+  errno = refused_errno;
+  return false;
 }
 
 extern "C" {
